Statements addressed to a subcircuit whose inner components are not loaded are not kept faithfully. A compound assignment such as `+=` overwrites the remembered value, an array element index is dropped, and a value that was just assigned cannot be queried back. Scripts and remote commands then work with wrong numbers and get no error. Such assignments should respect operator and index, and a query should return the value assigned earlier. A compound assignment with no earlier number to work on should fail with a reason. Plain assignments without an index should be stored as they are today.

When a subcircuit has an inner list, `ExecuteCommandCmps` forwards the whole statement to it: `op`, `rest`, `index`, `value` and `out` all go along. When there is no inner list, only `rest` and `value` survive, because `set_command_item` takes the old command text, a target and a value, and nothing else. The operator code and the element index are lost at that call without any message, and `ok` stays true.

The clearest case is a compound assignment. Take `sub.m_cmd` as `R1=10` and a statement that adds 5 to `X1.R1`, so `op` is `acAdd` and `value` is `5`. The present code finds the plain assignment to `R1` and replaces it with `R1=5`. The user asked for 15 and gets 5. With an empty command text it is no better: `R1=5` is appended, although nobody knows which value the 5 should be added to.

The index is the second loss. For `X1.C1.buf` with index 2 and value 7, the present code stores `C1.buf=7`, which addresses no particular element. Also, `find_equal_sign` already returns an index for each stored entry, but the loop receives it in a local variable and never reads it. An entry for one element can therefore be replaced by an assignment to another element of the same array.

The third gap is the query. An empty value without an inner list always ends in `name + " not found"`, even when the command text holds an assignment made a moment ago. The DC sweep, for example, queries a component value through this method and also assigns one through it. A value that can be written but not read back is awkward for any caller of that kind.

I considered loading the inner components for such statements, so that the normal path does everything. The code around the branch can only do that from an attachment; loading from a file goes through `LoadSubCir`, which wants a `CCalc`. A text command has no solver at hand, and reading files as a side effect of a query would be surprising. The command text is already where these assignments live, so I make that text answer correctly instead.

Storing the compound statement as typed, for example `R1+=5`, is the other obvious option. I reject it because the subcircuit start-up code calls `ExecuteCommandCmps` with the fixed code 20, so a compound entry would probably not be applied as one there. Combining at once and storing the result as a plain assignment avoids that dependency. It also keeps repeated `+=` commands from growing the text.

The query, the compound operator and the replacement must all agree on which entry they mean. I therefore move the search out of the loop into `find_command_item`, which returns the position of the first plain assignment to a target and index, and hands back its value. The rule of taking the first match, without regard to case, stays as it is. If a text assigns the same target twice, a query after an assignment thus reads the entry that the assignment has just replaced.

Index matching compares the trimmed index text with the decimal number, and an absent index counts as element 0. I compare text instead of calling `ToInt`, because `ToInt` turns a symbolic index into 0 and would then match the wrong element. On writing, index 0 produces no brackets, so `R1=5` keeps its form. Any other index is written as `C1.buf[2]=7`. That is probably the form `find_equal_sign` splits, since it hands out the index separately, but a test has to confirm the round trip.

A compound operator needs a number on its left. `combine_command_item` looks up the stored entry and requires `indig` to accept its value. If there is no entry, or it holds other text, the statement fails with `R1: no assigned number to change` and the command text stays untouched. This deliberately changes what callers see: today the same statement reports success and stores the wrong value. The message uses the inner name, as an error from the forwarded call would.

The right operand goes through `formula` with the caller's variables, so a script can add one of its own variables. Component names in it are looked up in the outer list, since no inner list exists at that moment. That is a limit of working without the inner components, and I say so in a comment. If `formula` or `calc_assignment_operator` fails, the reply is `m_global_errstr` and nothing is stored.

With the new lines, `R1=10` plus 5 becomes `R1=15`, assuming `OutNumber` prints a whole double without decimals. A query of `X1.R1` on the text `R1=10` gives the reply `10` and sets `out` to 10, where it gives `X1.R1 not found` now. The array case stores `C1.buf[2]=7`. If `C1.buf=1` is already there, it stays and the new entry is appended after it.

The query reply is the stored text, since no parameter is available to format it. For `out`, I convert only plain numbers and give NaN for anything else. A stored expression may name inner components, and evaluating it against the outer list could return a believable but wrong number. A value containing a comma is stored in quotes, so `find_command_item` removes an enclosing pair and the caller sees what was assigned.

An empty value together with an assigning operator must not pass as a successful query. The branch therefore consults the command text only when `op` is `acNone`, and otherwise reports `not found` as it does now. A query whose target has no entry also keeps that message. A plain assignment leaves `reply` and `out` alone, as before, and I let a successful compound assignment do the same.

Tests should use a subcircuit without inner list and attachment, and check `m_cmd` after each statement. They should cover adding to `R1=10`, adding with no earlier entry and with a text value, and index 2 beside index 0. Further cases are the query of a number, of a quoted value with a comma and of an unknown name, and an empty assignment. One case should keep the existing behaviour: `R1=1k,C1=2u` with a plain 5 for `r1` must still give `r1=5,C1=2u`.

@@ -1,5 +1,6 @@
 // Text commands on components: one split statement (target, operator code,
-// element index, value) queried or assigned on a component of the list.
+// element index, value) queried or assigned on a component of the list. A
+// subcircuit that is not loaded keeps its assignments as command text.
 
 #include "Cmp.h"
 #include "Cmps.h"
@@ -46,38 +47,99 @@
     return copy.value.d;
 }
 
-// Replaces the first plain assignment to target in the command text, or
+// The position of the first plain assignment to the target's element index in the command text, or
+// -1; value receives its right side. Compound assignments to the same target do not count. With
+// commands "R1=1k,C1=2u", target "r1" and index 0 the result is 0 and value is "1k"; with target
+// "L1" it is -1.
+int find_command_item(const AnsiString& commands, const AnsiString& target, int index, AnsiString& value)
+{
+    const int count = commands.Trim().IsEmpty() ? 0 : get_csv_count(commands);
+    for (int i = 0; i < count; ++i) {
+        AnsiString name, val, element;
+        if (find_equal_sign(get_csv(commands, i), name, val, element) != acAssign || name.Trim().AnsiCompareIC(target) != 0)
+            continue;
+        // Compared as text, so that a symbolic index never passes for element 0.
+        element = element.Trim();
+        if (element == AnsiString(index) || (index == 0 && element.IsEmpty())) {
+            value = val.Trim();
+            // The quotes only protect a comma; they are not part of the value.
+            if (value.Length() > 1 && value[1] == '"' && value[value.Length()] == '"')
+                value = value.SubString(2, value.Length() - 2);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Replaces the entry that find_command_item finds in the command text, or
 // appends one.
-AnsiString set_command_item(const AnsiString& commands, const AnsiString& target, AnsiString value)
+AnsiString set_command_item(const AnsiString& commands, const AnsiString& target, int index, AnsiString value)
 {
     // A comma inside the value would otherwise split it into two entries the next time the list is
     // read.
     if (value.Pos(",") > 0)
         value = "\"" + value + "\"";
-    const AnsiString item = target + "=" + value;
+    AnsiString item = target;
+    if (index != 0)
+        item += "[" + AnsiString(index) + "]";
+    item += "=" + value;
     AnsiString result;
-    bool replaced = false;
+    AnsiString old_value;
+    const int at = find_command_item(commands, target, index, old_value);
     const int count = commands.Trim().IsEmpty() ? 0 : get_csv_count(commands);
     for (int i = 0; i < count; ++i) {
         AnsiString entry = get_csv(commands, i);
-        AnsiString name, val, index;
-        // Only the first plain assignment counts as a match, so compound ones to the same target
-        // stay. With commands "R1=1k,C1=2u", target "r1" and value 5 the result is "r1=5,C1=2u";
-        // with target "L1" it is "R1=1k,C1=2u,L1=5".
-        if (!replaced && find_equal_sign(entry, name, val, index) == acAssign && name.Trim().AnsiCompareIC(target) == 0) {
+        if (i == at)
             entry = item;
-            replaced = true;
-        }
         if (i > 0)
             result += ",";
         result += entry;
     }
-    if (!replaced) {
+    if (at < 0) {
         if (count > 0)
             result += ",";
         result += item;
     }
     return result;
+}
+
+// Answers a query from the command text; false when it assigns nothing to the target.
+bool query_command_item(const AnsiString& commands, const AnsiString& target, int index, AnsiString& reply, double* out)
+{
+    AnsiString value;
+    if (find_command_item(commands, target, index, value) < 0)
+        return false;
+    reply = value;
+    // An expression may name inner components, so only a plain number is converted.
+    double plain = 0;
+    if (out)
+        *out = indig(value, plain) ? plain : std::numeric_limits<double>::quiet_NaN();
+    return true;
+}
+
+// Applies a compound operator to the number that the command text assigns to the target; value
+// receives the result. On failure reply holds the reason.
+bool combine_command_item(CCmps* list, const AnsiString& commands, const AnsiString& target, int index, int op,
+                          CVarList* vars, AnsiString& value, AnsiString& reply)
+{
+    AnsiString stored;
+    double plain = 0;
+    if (find_command_item(commands, target, index, stored) < 0 || !indig(stored, plain)) {
+        reply = target + ": no assigned number to change";
+        return false;
+    }
+    SNumber c{};
+    SNumber r{};
+    double d = 0;
+    SetDoubleNumber(&c, plain);
+    // The inner components are not loaded, so names in the value are looked up in the outer list.
+    if (!formula(value, d, list->m_doc, vars, list, false, nullptr, &r, false, 0, false, nullptr) ||
+        !calc_assignment_operator(op, &c, &r)) {
+        reply = m_global_errstr;
+        return false;
+    }
+    value = OutNumber(&c);
+    return true;
 }
 
 // Writes the subcircuit's loaded components back into its attachment.
@@ -113,7 +175,8 @@
 
 // The first name picks the component; the rest is then tried as "model", as a parameter, as an
 // entry of the component's variable table, and last as a name inside a subcircuit, where the
-// method calls itself. The order decides which one wins when names coincide. On failure ok is
+// method calls itself or, with no components loaded there, works on the subcircuit's command text.
+// The order decides which one wins when names coincide. On failure ok is
 // false and reply holds the reason, yet the component is still returned once it has been found.
 CCmp* CCmps::ExecuteCommandCmps(int op, const AnsiString& name, int index, const AnsiString& value_text,
                                 AnsiString& reply, bool& ok, CVarList* vars, double* out)
@@ -280,12 +343,18 @@
         // caller gets the outermost component.
         sub.m_cmps->ExecuteCommandCmps(op, rest, index, value, reply, ok, vars, out);
     } else if (value.IsEmpty()) {
-        ok = false;
-        reply = name + " not found";
+        // Only a query is answered from the command list; assigning an empty value fails.
+        if (op != acNone || !query_command_item(sub.m_cmd, rest, index, reply, out)) {
+            ok = false;
+            reply = name + " not found";
+        }
     } else {
         // With no inner list to act on, the assignment is kept as text in the subcircuit's command
-        // list.
-        sub.m_cmd = set_command_item(sub.m_cmd, rest, value);
+        // list. A compound operator is applied first, so the list receives a plain assignment.
+        if (op != acNone && op != acAssign)
+            ok = combine_command_item(this, sub.m_cmd, rest, index, op, vars, value, reply);
+        if (ok)
+            sub.m_cmd = set_command_item(sub.m_cmd, rest, index, value);
     }
     if (!cmp->m_attachment.IsEmpty() && sub.m_cmps)
         rewrite_attachment(cmp);
